The account panel slides in and out, but the dimming behind it does not move with it. The window turns half dark at once when the panel is shown, stays that dark while the panel slides away, and then jumps back to full brightness. The dimming should deepen while the panel slides in and lift while it slides out, over the same time as the slide. Once the panel is in place, the window should look as it does today. Touches beside the panel must stay blocked during both slides, so nothing underneath can be pressed by accident.

In showView the backdrop is created over the whole window, painted black and given an alpha of 0.5 before any animation block opens. Those values therefore apply immediately, and the block that follows only moves the panel's centre. In closeView the block only moves the panel's frame to the window's right edge, so the backdrop keeps its full strength until the completion takes it away. The result is a smooth slide with a hard jump in brightness at its start and another at its end.

The backdrop can join the animation blocks that already exist. A block sets model values at once, and the drawing follows from the old value to the new one. If the backdrop starts clear and turns black inside the same block as the slide, both share kSlideDuration and the same curve. A second animate call for the backdrop would give two timings to keep equal and two completions to think about, for no gain.

The obvious property to animate is alpha, from 0 to 0.5 and back, but it has a trap. Geometry, alpha and the other properties take effect in the model immediately, and hit testing skips a view whose alpha is below 0.01. Setting the alpha to 0 at the start of closeView would make the backdrop transparent to touches for the whole slide out, although it is still drawn. A tap beside the leaving panel could then reach the screen underneath, which the present backdrop prevents.

I therefore leave the alpha at 0.5 throughout and animate the background colour between clear and black. Colour is one of the properties that animation blocks support, and hit testing does not depend on it. Both colours have zero red, green and blue and differ only in their own alpha, so the blend passes through no tint. A small helper, setBackdropDark, makes that choice in one place and carries the comment explaining why the alpha is left alone. A second helper, makeBackdrop, builds the view in its clear state, which keeps showView about the order of events.

Take a white pixel of the window beside the panel, with a slide of 0.3 seconds. Under the present lines it drops from 255 to about 128 in the first frame and stays there. Under the new lines it starts at 255. When the eased progress is one half, the black has an opacity of 0.5 and the view an alpha of 0.5, so a quarter of the light is lost and the pixel is about 191. At the end it is about 128, the same as now. Closing runs the same values the other way.

Two edge cases matter in closeView. A panel can be closed before it was ever shown, in which case m_bgView holds nothing, so the new code locks the weak pointer and skips the colour change when there is no backdrop. A panel can also be closed while it is still sliding in. A new animation starts from the presentation value, so the backdrop lightens from whatever darkness it has reached instead of jumping to full black first.

One difference is visible through bgView(): its background colour reads as clear from the moment closeView has set up the slide, where it used to read as black until the backdrop went away. After showView returns, the model colour is black and the alpha is 0.5, exactly as before, because the block has already set the model. The gallery tool calls showView, so an image it takes in the middle of the slide would probably look lighter, while one taken after the slide should not change.

A test with a manual clock should check that presentationBackgroundColor() of the backdrop is clear right after showView, partly opaque halfway, and black after the full duration. It should check the reverse for closeView. It should also pin down that alpha() stays 0.5 and that a hit test beside the panel still finds the backdrop during the slide out, since a later switch to animating alpha would break exactly that. Closing a panel that was never shown deserves its own short case.

@@ -1,9 +1,10 @@
 /*
  * Sizes, turns and slides the account panel, and controls how long it lives. initPanel stores the
  * client values, sets the size and takes a reference to itself; showView puts a backdrop and then
- * the panel in the key window; closeView slides the panel out, removes both and drops the
- * reference when its animation ends. The closing flag is never cleared, so a panel that has been
- * closed cannot be shown again.
+ * the panel in the key window, and darkens the backdrop while the panel slides in; closeView
+ * slides the panel out while the backdrop clears, and removes both and drops the reference when
+ * its animation ends. The closing flag is never cleared, so a panel that has been closed cannot
+ * be shown again.
  */
 #include "account/screens/AccountPanel.h"
 
@@ -14,7 +15,29 @@
 #include "kit/views/Screen.h"
 #include "kit/views/Window.h"
 
+#include <memory>
 #include <numbers>
+
+namespace {
+
+// How strongly the backdrop dims the window at its darkest.
+constexpr double kBackdropAlpha = 0.5;
+
+// Fades by the colour and leaves the alpha alone: hit testing skips a view whose alpha is near
+// zero, and the backdrop has to take the touches beside the panel until it is removed.
+void setBackdropDark(kit::View& backdrop, bool dark) {
+    backdrop.setBackgroundColor(dark ? kit::Color::black() : kit::Color::clear());
+}
+
+// Covers the whole window; clear at first, so that it can darken with the slide.
+std::shared_ptr<kit::View> makeBackdrop(const kit::Rect& windowBounds) {
+    auto backdrop = kit::View::create({0, 0, windowBounds.width(), windowBounds.height()});
+    backdrop->setAlpha(kBackdropAlpha);
+    setBackdropDark(*backdrop, false);
+    return backdrop;
+}
+
+}  // namespace
 
 AccountPanel::~AccountPanel() = default;
 
@@ -66,9 +89,7 @@
         return;
     }
     const kit::Rect bounds = window->bounds();
-    auto backdrop = kit::View::create({0, 0, bounds.width(), bounds.height()});
-    backdrop->setBackgroundColor(kit::Color::black());
-    backdrop->setAlpha(0.5);
+    const auto backdrop = makeBackdrop(bounds);
     window->addSubview(backdrop);
     m_bgView = backdrop;
 
@@ -80,7 +101,10 @@
     beginAppearanceTransition(true, true);
     kit::Animation::animate(
         kSlideDuration,
-        [&] { panel->setCenter(bounds.center()); },
+        [&] {
+            panel->setCenter(bounds.center());
+            setBackdropDark(*backdrop, true);
+        },
         [self = kit::retain(this)](bool) { self->endAppearanceTransition(); });
 }
 
@@ -106,6 +130,10 @@
         [&] {
             const kit::Rect frame = panel->frame();
             panel->setFrame({windowWidth, frame.y(), frame.width(), frame.height()});
+            // There is none when the panel closes before it was shown.
+            if (const auto backdrop = m_bgView.lock()) {
+                setBackdropDark(*backdrop, false);
+            }
         },
         [self = kit::retain(this), shown](bool) {
             if (auto backdrop = self->m_bgView.lock()) {
